A single bad pick hides the ones after it: pick setup reports just the first unusable pick, and residual lookup leaves later picks unfilled after one missing result. Report every bad pick in one pass and fill in the residuals that exist, while still returning failure.

Both setupTheAEventPicks and lookupAEventResiduals walk the pick list and return false at the first pick that fails. For setup, this means that an operator whose list names several unknown stations learns about them one attempt at a time. For the lookup, a missing phase result for one pick denies a residual and weight to the picks behind it, even where their results are available.

I want each function to finish its loop and remember the failure in a bool that it returns at the end. The return value therefore stays false whenever any pick fails and true otherwise, and the message texts stay as they are; there can simply be more of them. A separate validation pass before marking any slot would also name the bad picks, but it would search the table twice for each good pick. In setup, a pick with a time outside the calendar range must still skip setAEventTraceUsed, so that branch needs a continue. Such a pick gets the time message alone, even if its station is unknown too.

Take the picks "AB", "XX" and "YY" with valid times, where only "AB" is in the table. Today stderr gets "cannot find station 'XX' in AEvent struct" and nothing about "YY"; with the change it gets that line for both, and the result is still false. In the lookup, if the second of three picks has no result, today the third keeps whatever residual and weight it held before. With the change the third receives its own values, and only the second keeps its old ones.

Two side effects are visible to callers. Good picks after a bad one now have their slots marked although setup fails, which is probably harmless because tests already call setAEventTracesNotUsed before setting up picks. Later picks can also hold fresh residuals after a failed lookup. A test should pin down both messages for two unknown stations, the false return, and a filled third pick behind a missing second one.

@@ -239,20 +239,23 @@
 
 bool setupTheAEventPicks(std::list<Hypo71::HypoPick> picks, AEvent* aev)
 {
-    // Stops at the first bad pick; slots marked by earlier picks stay marked.
+    // Goes through the whole list, so that one call names every bad pick; the slots of the good
+    // picks are marked even when others fail.
+    bool allSet = true;
     for (const Hypo71::HypoPick& pick : picks) {
         // The deck's phase record needs a calendar date of the pick.
         if (!isCalendarTime(pick.pickTime)) {
             fprintf(stderr, "pick time %g of station '%s' is outside the years 1 to 9999\n", pick.pickTime,
                     pick.stationCodeStr.c_str());
-            return false;
+            allSet = false;
+            continue;
         }
         if (!setAEventTraceUsed(aev, pick)) {
             fprintf(stderr, "cannot find station '%s' in AEvent struct\n", pick.stationCodeStr.c_str());
-            return false;
+            allSet = false;
         }
     }
-    return true;
+    return allSet;
 }
 
 bool lookupAEventTraceResidual(AEvent* aev, const std::string& code, float& residual, float& weight, bool isSPhase)
@@ -273,20 +276,22 @@
 
 bool lookupAEventResiduals(std::list<Hypo71::HypoPick>& picks, AEvent* aev)
 {
+    bool allFound = true;
     for (Hypo71::HypoPick& pick : picks) {
         // Padded as the table codes are, so "AB" looks up the slot "AB__".
         std::string code = paddedCode(pick.stationCodeStr);
         float residual = 0.0f;
         float weight = 0.0f;
-        // Stops at the first missing result; picks before it already hold their new values.
+        // A pick without a result keeps its old values; the picks after it are still looked up.
         if (!lookupAEventTraceResidual(aev, code, residual, weight, pick.hasRelatedPPick)) {
             fprintf(stderr, "[Hypo71]lookupAEventResiduals: cannot find trace record for '%s'\n", code.c_str());
-            return false;
+            allFound = false;
+            continue;
         }
         pick.residual = residual;
         pick.weight = weight;
     }
-    return true;
+    return allFound;
 }
 
 const char* makeTimeStr(double t)
